The slot table numbers its slots but gives no sign of the poles. A reader cannot see how many slots one pole spans, or where one pole ends and the next begins, without counting cells. Use the empty strip above the cells to show the pole pitches from the left edge of slot 1, in alternating shades and numbered P1, P2 and so on. When space is short, thin the pole numbers by the same rule as the slot numbers. Leave the scale out when there are no poles or they are too narrow to draw. Cells, their labels and the slot numbers must stay where they are.

The slot table draws one coloured cell per slot and layer, and below the cells it prints the slot numbers. Nothing in the drawing relates those slots to the poles, although the layout carries `poles` next to `slots`. Someone judging a coil pitch or a phase belt wants to compare it with the pole pitch. Today that means dividing the two counts by hand and then counting cells.

There is already room for this. `cellRect` starts the first row at `row * rh + 11`, and the cell labels are centred from `k * rh + 10`, so the top 10 px of the drawing stay empty above the table. The height calculation takes 32 px off, and the remaining 22 px lie below the cells, where the slot numbers go. A scale in the top strip therefore needs no change to the height or position of any cell.

That matters because `cellRect` is public and static, and the painter tests call it to find the cells they look at. If I made extra space for the scale by moving the rows down, every such rectangle would shift and the cells would get smaller. Keeping to the strip that is already reserved avoids that.

The present code writes the margins as bare numbers: 16 and 32 in the divisions and the early return, 9 and 11 in `cellRect`, 8 and 10 in the label centre, and 8 again in the slot numbers. The pole scale would add another reader of the same geometry, and it has to line up with the cells exactly. I name the side margin, the pole strip and the number strip once and derive the existing numbers from them. The sums are the same: 2 * 8 is 16, 10 + 22 is 32, 8 + 1 is 9 and 10 + 1 is 11. I keep `kSideMargin + 1` in parentheses so that the same 9 is added in one step, and the rounding of the floating-point result does not change.

For the scale itself I draw one thin bar per pole, 2 px high, with its number above it. Each bar starts 1 px inside its pole and ends 1 px before the next, which is the same inset that `cellRect` gives a cell. When a pole spans a whole number of slots, the bar's ends therefore line up with the outer edges of its first and last cells. The bars alternate between two shades, so neighbouring poles stay distinct even when the gap between them is small.

I considered bracket lines with the number set into the middle of each line. That breaks down once numbers are thinned out, because a number shown only for every second pole may be wider than its own pole and would run over the neighbouring line and tick. With the bars at the bottom of the strip and the numbers above them, the two cannot collide. I also considered drawing the pole boundaries down through the table. With a fractional number of slots per pole those lines would cross cells and disturb their colours and labels, so I leave the table itself alone.

The numbers get a "P" prefix. Plain numbers above the table and plain numbers below it would look like two slot scales that disagree. The prefix costs a few pixels of width, so the widest text has to be measured with the prefix included when the code decides how many numbers fit.

The thinning rule already exists inside `paintSlotNumbers`: take the smallest step of 1, 2, 3, 4, 6, 12, 24 and so on at which the widest number keeps 6 px from the next. The pole numbers need exactly this rule, with a different count and pitch. Copying the two loops would invite the copies to drift apart, so I move the choice into `numberStep` and the drawing into `paintNumbers`, which takes the prefix, count, pitch, baseline and colour. `paintSlotNumbers` then passes an empty prefix and its old baseline. The candidates are tried in the same order and the bound of 12 and above against the count is kept, so a table gets the same slot numbers as before.

Take a width of 600 px, 24 slots and 4 poles. The cell pitch is 584 / 24, about 24.33 px, and the pole pitch is 146 px. Under the present lines the strip above the cells is empty. Under the new lines the second bar starts at 146 + 8 + 1 = 155 px. The cell of slot index 6 starts at 6 * 24.33 + 9, which is also 155 px, so bar and cell begin together and the reader sees six slots per pole at once.

A fractional winding shows the other case. With 496 px, 12 slots and 10 poles, the cell pitch is 40 px and the pole pitch is 48 px. The second bar runs from 57 px to 103 px, while the second cell runs from 49 px to 87 px. The boundary between the first two poles falls inside the second slot, which is right for 1.2 slots per pole. The scale measures pole pitches from the left edge of slot 1 and claims nothing about where the magnets stand, and I want the comment to say so.

The pole count needs its own guards. The early return checks only the slot count and the size, and a layout read from a file can carry a pole-pair count below 1. Such a layout gets no scale, and the check comes before the division. At the other end, a very large pole count would give bars thinner than a pixel and a very long loop. I draw nothing when a pole is narrower than 4 px, which leaves each bar at least 2 px wide after its insets and bounds the loop by a quarter of the table's width. This check also runs before `numberStep`, so the doubling candidate there never meets an absurd pole count.

Vertically the strip is tight. The bars take 7 px to 9 px, leaving 2 px before the first row of cells at 11 px. The numbers stand on a baseline at 6 px in the same 8 px font as the slot numbers. A capital letter and digits at that size are probably just under 6 px high and have no descenders, so they should fit above the bars. It is worth checking this once on a rendered image with the fallback font as well.

Repainting needs no extra work, because the painters compare their layouts by value and `poles` is part of the layout. The scale also does not depend on which phases or paths are visible, since the poles do not change when a phase is hidden. It goes last in `paint`, after the slot numbers. It sets its own pen, brush and font, and the painter contract leaves restoring the state to the caller.

Tests should pin down the alignment first: for 24 slots and 4 poles, the bar pixels change shade at the gap before slot index 6, and the cells still lie where `cellRect` says. A second case should use a pole count of 0 and one so large that a pole is below 4 px, and expect the top strip to stay empty. A third should compare the area from the first row of cells downwards for two layouts that differ only in `poles`, and expect identical pixels. That would show that the scale stays inside its strip.

@@ -12,10 +12,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The table's place in the drawing: a margin left and right of the cells, the
+// pole scale's strip above them and the slot numbers' strip below.
+constexpr double kSideMargin = 8;
+constexpr double kPoleStrip = 10;
+constexpr double kNumberStrip = 22;
+
+// The pole scale's two alternating shades (ARGB), and the narrowest pole it
+// draws: its bar is 2 px shorter than the pole.
+constexpr QRgb kOddPole = 0xFF55648A;
+constexpr QRgb kEvenPole = 0xFF3A4763;
+constexpr double kMinPolePitch = 4;
+
+}  // namespace
+
 QRectF WindingLinearPainter::cellRect(const QSizeF& size, int slots, int rows, int slot, int row) {
-  const double cw = (size.width() - 16) / slots;
-  const double rh = (size.height() - 32) / rows;
-  return QRectF(slot * cw + 9, row * rh + 11, cw - 2, rh - 2);
+  const double cw = (size.width() - 2 * kSideMargin) / slots;
+  const double rh = (size.height() - (kPoleStrip + kNumberStrip)) / rows;
+  return QRectF(slot * cw + (kSideMargin + 1), row * rh + (kPoleStrip + 1), cw - 2, rh - 2);
 }
 
 namespace {
@@ -81,40 +97,63 @@
   return labelled;
 }
 
-// Slot numbers centred under their cells, every step-th from slot 1: the
-// smallest step of 1, 2, 3, 4, 6, 12, 24 ... at which the widest number
-// keeps 6 px from the next; none when even one number is wider than the
-// table.
-void paintSlotNumbers(QPainter& p, const QSizeF& size, int q, double cw, QRgb colour) {
+// Which of `count` numbers, `pitch` apart, are written: every step-th, with
+// the smallest step of 1, 2, 3, 4, 6, 12, 24 ... at which the widest number
+// keeps 6 px from the next; 0 (none) when no step gives it that room.
+int numberStep(double widest, int count, double pitch) {
+  for (int candidate : {1, 2, 3, 4, 6})
+    if (widest + 6 <= candidate * pitch) return candidate;
+  for (int candidate = 12; candidate <= count; candidate *= 2)
+    if (widest + 6 <= candidate * pitch) return candidate;
+  return 0;
+}
+
+// The numbers 1..count led by `prefix`, each centred on its own pitch of the
+// table's width, thinned out by numberStep from 1.
+void paintNumbers(QPainter& p, const QString& prefix, int count, double pitch, double baseline, QRgb colour) {
   const QFont numberFont = AppFonts::sans(8);
   const QFontMetricsF nm(numberFont);
   p.setFont(numberFont);
   p.setPen(QColor::fromRgba(colour));
-  const double widest = nm.horizontalAdvance(QString::number(q));
-  int step = 0;
-  for (int candidate : {1, 2, 3, 4, 6}) {
-    if (widest + 6 <= candidate * cw) {
-      step = candidate;
-      break;
-    }
+  const int step = numberStep(nm.horizontalAdvance(prefix + QString::number(count)), count, pitch);
+  for (int i = 0; step > 0 && i < count; i += step) {
+    const QString number = prefix + QString::number(i + 1);
+    const double x = i * pitch + kSideMargin + pitch / 2 - nm.horizontalAdvance(number) / 2;
+    p.drawText(QPointF(std::max(0.0, x), baseline), number);
   }
-  for (int candidate = 12; step == 0 && candidate <= q; candidate *= 2)
-    if (widest + 6 <= candidate * cw) step = candidate;
-  for (int i = 0; step > 0 && i < q; i += step) {
-    const QString number = QString::number(i + 1);
-    const double x = i * cw + 8 + cw / 2 - nm.horizontalAdvance(number) / 2;
-    p.drawText(QPointF(std::max(0.0, x), size.height() - 18 + nm.ascent()), number);
+}
+
+// Slot numbers centred under their cells.
+void paintSlotNumbers(QPainter& p, const QSizeF& size, int q, double cw, QRgb colour) {
+  const double ascent = QFontMetricsF(AppFonts::sans(8)).ascent();
+  paintNumbers(p, QString(), q, cw, size.height() - (kNumberStrip - 4) + ascent, colour);
+}
+
+// The pole pitches above the cells, counted from the left edge of slot 1: a
+// bar for each in alternating shades, inset like a cell so that the two line
+// up where a pole spans whole slots, and the numbers P1, P2 ... over the bars.
+// It measures the pitch only and does not say where the magnets stand. None
+// without poles or when they are too narrow to draw.
+void paintPoleScale(QPainter& p, const QSizeF& size, int poles, QRgb colour) {
+  if (poles <= 0) return;
+  const double pitch = (size.width() - 2 * kSideMargin) / poles;
+  if (pitch < kMinPolePitch) return;
+  p.setPen(Qt::NoPen);
+  for (int k = 0; k < poles; ++k) {
+    p.setBrush(QColor::fromRgba(k % 2 == 0 ? kOddPole : kEvenPole));
+    p.drawRect(QRectF(k * pitch + (kSideMargin + 1), kPoleStrip - 3, pitch - 2, 2));
   }
+  paintNumbers(p, QStringLiteral("P"), poles, pitch, kPoleStrip - 4, colour);
 }
 
 }  // namespace
 
 void WindingLinearPainter::paint(QPainter& p, const QSizeF& size) const {
   const int q = layout_.slots;
-  if (q <= 0 || size.width() < 16 || size.height() < 32) return;
+  if (q <= 0 || size.width() < 2 * kSideMargin || size.height() < kPoleStrip + kNumberStrip) return;
   const int rows = layout_.layers == WindingLayers::double_ ? 2 : 1;
-  const double cw = (size.width() - 16) / q;
-  const double rh = (size.height() - 32) / rows;
+  const double cw = (size.width() - 2 * kSideMargin) / q;
+  const double rh = (size.height() - (kPoleStrip + kNumberStrip)) / rows;
   const int paths = layout_.parallelPaths;
   p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -134,13 +173,14 @@
       if (!shown || !labelled) continue;
       const QString label = labelOf(c, paths);
       const double tw = lm.horizontalAdvance(label);
-      const QPointF centre(s * cw + 8 + cw / 2, k * rh + 10 + rh / 2);
+      const QPointF centre(s * cw + kSideMargin + cw / 2, k * rh + kPoleStrip + rh / 2);
       p.setFont(labelFont);
       p.setPen(Qt::white);
       p.drawText(QPointF(centre.x() - tw / 2, centre.y() - lm.height() / 2 + lm.ascent()), label);
     }
   }
   paintSlotNumbers(p, size, q, cw, kSlotNumber);
+  paintPoleScale(p, size, layout_.poles, kSlotNumber);
 }
 
 }  // namespace corvane
